The question frame of the choice training window is hard to change safely. Its four answer rows are written out one by one in the layout, while the step handler clears and refills the same answers with its own literal count of 4. That handler also chooses the end-of-set tip inline.

Please restructure this so that the answers are described in one place that the layout and stepping both follow, and so that a mismatch with the number of options in a question fails at compile time. Control order, positions, captions, tab order, tips and stepping must stay exactly as they are.

The layout currently describes the question frame as one stretch of a long initializer list. Frame1, Text2 and Text1 come first, then four `option("Optbutton", n)` rows, then `analyse`, which is built as a separate variable before the list starts. The four option rows share their container, left edge, width and background. They differ in element index, placeholder caption, top, height and tab index, so each row repeats mostly the same text.

The step handler relies on the same four controls but knows them in another way. `cmd_Click` runs one loop up to a literal 4 to deselect the options, and a second loop up to a literal 4 to write the captions of the new question. Neither loop is tied to the rows in the layout or to the size of `q->options`. Whoever changes the answers has to find all three places, and the compiler helps with none of them.

The tail of `cmd_Click` has a related problem. Within one if/else chain it fills the question in, looks up the chapter of the set, decides whether that chapter is in the Foundation group, shows the matching tip and pulls the counter back. The decision about which tip belongs to a set is a small question of its own, and it hides the more important line, which is the one that puts the counter back on the last question.

I want one table with a row for each answer, holding the caption, top, height and tab index. The position in the table is the element index of Optbutton, so the index needs no field. The left edge 120, the width 8295 and the frame background are common to all four rows, so they stay in the code that builds the rows. The table then contains only what really varies.

The tab index is the one awkward column, because it comes from the window kind and is not a constant. `ChoiceWindowKind::Tabs` has the separate members `optionA` to `optionD`, and the kinds defined elsewhere fill them in. A pointer to member in each row lets the table say which tab belongs to which answer without touching that struct. Turning those members into an array would read a little better here, but it would change a type that other files initialize.

The table also gives the count. `kOptionCount` comes from its size, and both loops in the step handler use it. A `static_assert` compares the table with the size of the `options` array in `ChoiceQuestion`, which is a `std::array` of four captions. If someone adds a fifth row without extending the question type, or the reverse, the build stops. Without that check, a fifth row would make the caption loop index past the end of the array.

I put the new pieces in the anonymous namespace as free functions that take what they need. `clearAnswer` and `showQuestion` only call `ctl`, which is public on `Form`, so a `Form&` is enough. Private member functions would also work, but they would need declarations in the class header for something that no other file has a use for. A free function in the source file keeps this an internal matter.

The order of the controls needs care, because `Form` hands out its controls in layout order, and the renderer probably depends on that order too. Frame1 therefore has to follow Label4, the texts and options have to follow Frame1, and 分析 has to come before Label2. `addQuestionFrame` appends to the vector at exactly that point. `layout()` first assigns the heading rows, then calls it, and then inserts the rows from Label2 onwards at the end.

分析 goes into the same function even though it is not always inside the frame. When `analyseInQuestionFrame` is set, it sits in Frame1 at 8640, 960, and otherwise it is on the form at 8760, 2520. It follows the options in the list in both cases, so building it next to them keeps the sequence in one place. It also removes the local variable that is declared well before its single use. The size stays 975 by 375 in both branches.

Take the third answer as an example. Today its row is written as index 2 with the caption 第三个答案 at 120, 2760, 8295, 495 and the tab `k.tabs.optionC`. Under the new lines the loop reaches `i == 2`, reads top 2760 and height 495 from the table, and resolves `k.tabs.*row.tab` to the same `optionC` value. The resulting `ControlSpec` has equal fields, including the container Frame1 and the background from `questionFrameBack`.

For stepping, take a set of ten questions with the counter at 10 and a click on 下一题. The counter becomes 11, `set->question(11)` returns null, and 11 is greater than the length, so the tip appears in Form38 and the counter returns to 10. That is the sequence today, and it remains the sequence afterwards. Only the choice between `kFoundationEndOfSetTip` and `kEndOfSetTip` moves into `endOfSetTip`. A chapter name that is not in the catalogue still gives the general tip, because the null check moves with it.

The moment at which things happen in `cmd_Click` matters as well. The verdict and the selections are cleared before the counter moves, and they are cleared even if no question follows, for example when there is no set for the labels. I keep the call to `clearAnswer` at that same point and do not fold it into `showQuestion`. Merging the two would look tidier, but past the end of a set the old selection and verdict would then stay on screen. The alignment and font size of Text2 also stay where they are, ahead of the step.

Since nothing should look or behave differently, tests should compare the window with its present state. I would check the sequence of control names and indices for a kind with 分析 inside the frame and for one with it on the form. I would also check the position, caption and tab index of each option. With four different tab values in the kind, a swapped member pointer in the table cannot go unnoticed.

For the handler, a test should select an answer, step on, and check that the verdict is empty, that no option is selected and that the four captions belong to the new question. A second one should run past the end of a Foundation set and of a set from the other group, checking the tip text and that the counter equals the set's length. The agreement between table and question type needs no run-time test, because the compiler checks it on every build.

@@ -35,6 +35,67 @@
 constexpr const char* kChoice = "选择题";
 constexpr const char* kFillIn = "填空题";
 constexpr const char* kApplication = "应用题";
+
+// The answers of the question frame from top to bottom. A row's place in the table is its element
+// index in Optbutton; its caption stands until a step brings the first question.
+struct OptionRow {
+    const char* caption;
+    int top, height;
+    int ChoiceWindowKind::Tabs::*tab;  // where the kind keeps this answer's tab index
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"第一个答案", 1560, 540, &ChoiceWindowKind::Tabs::optionA},
+    {"第二个答案", 2160, 495, &ChoiceWindowKind::Tabs::optionB},
+    {"第三个答案", 2760, 495, &ChoiceWindowKind::Tabs::optionC},
+    {"第四个答案", 3360, 540, &ChoiceWindowKind::Tabs::optionD},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionRows));
+// showQuestion gives every row a caption from the question's options.
+static_assert(std::size(kOptionRows) == std::tuple_size<decltype(ChoiceQuestion::options)>::value);
+
+// Appends the question frame, its texts and answers, and then 分析.
+void addQuestionFrame(std::vector<ControlSpec>& rows, const ChoiceWindowKind& k) {
+    rows.insert(rows.end(), {
+        frame("Frame1").at(120, 1560, 9855, 4095).backColor(k.questionFrameBack),
+        textBox("Text2").in("Frame1").caption("提示:请单击“下一题”按钮开始做第一套题\r\n").at(120, 240, 8295, 1095)
+            .font_("宋体", 18, true).foreColor(0xFF0000).backColor(0xFFFFFF).alignment(Align::Center).multi().readOnly()
+            .tab(k.tabs.question),
+        textBox("Text1").in("Frame1").at(8640, 240, 975, 615).font_("楷体_GB2312", 18, true).alignment(Align::Center)
+            .backColor(0x80C0FF).tab(k.tabs.verdict),
+    });
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        rows.push_back(option("Optbutton", i).in("Frame1").caption(row.caption).at(120, row.top, 8295, row.height)
+            .backColor(k.questionFrameBack).tab(k.tabs.*row.tab));
+    }
+    // Only the parent and position of 分析 differ between kinds: inside the question frame, or on
+    // the form itself.
+    ControlSpec analyse = button("Command1").caption("分析").font_("黑体", 10.5, true).colouredFace(0x0080FF).tab(k.tabs.analyse);
+    if (k.analyseInQuestionFrame) analyse.in("Frame1").at(8640, 960, 975, 375);
+    else analyse.at(8760, 2520, 975, 375);
+    rows.push_back(analyse);
+}
+
+// Empties the verdict box and deselects every answer.
+void clearAnswer(Form& window) {
+    window.ctl("Text1").setText("");
+    for (int i = 0; i < kOptionCount; ++i) window.ctl("Optbutton", i).setValue(false);
+}
+
+// Writes the question's stem and the captions of its answers.
+void showQuestion(Form& window, const ChoiceQuestion& q) {
+    window.ctl("Text2").setText(joinLines(q.stem));
+    for (int i = 0; i < kOptionCount; ++i)
+        window.ctl("Optbutton", i).setCaption(q.options[static_cast<size_t>(i)]);
+}
+
+// The tip for stepping past the last question of the set.
+const char* endOfSetTip(const ChoiceSet& set) {
+    const Chapter* chapter = chapterNamed(set.chapter);
+    const bool foundation = chapter && chapter->group == ChapterGroup::Foundation;
+    return foundation ? kFoundationEndOfSetTip : kEndOfSetTip;
+}
 
 }  // namespace
 
@@ -60,27 +121,14 @@
     w.centred = !k.placedBySystem;
     w.left = k.left, w.top = k.top;
     w.picture = k.picture;
-    // Only the parent and position of 分析 differ between kinds: inside the question frame, or on
-    // the form itself.
-    ControlSpec analyse = button("Command1").caption("分析").font_("黑体", 10.5, true).colouredFace(0x0080FF).tab(k.tabs.analyse);
-    if (k.analyseInQuestionFrame) analyse.in("Frame1").at(8640, 960, 975, 375);
-    else analyse.at(8760, 2520, 975, 375);
     w.controls = {
         frame("Frame2").at(120, 0, 8535, 1455),
         label("Label3").in("Frame2").caption("Label3").at(240, 480, 3495, 855).font_("楷体_GB2312", 18).alignment(Align::Center),
         line("Line1", 3960, 720, 5040, 720).in("Frame2").foreColor(sys::WindowText),
         label("Label4").in("Frame2").caption("Label4").at(5280, 480, 3015, 855).font_("楷体_GB2312", 18).alignment(Align::Center),
-        frame("Frame1").at(120, 1560, 9855, 4095).backColor(k.questionFrameBack),
-        textBox("Text2").in("Frame1").caption("提示:请单击“下一题”按钮开始做第一套题\r\n").at(120, 240, 8295, 1095)
-            .font_("宋体", 18, true).foreColor(0xFF0000).backColor(0xFFFFFF).alignment(Align::Center).multi().readOnly()
-            .tab(k.tabs.question),
-        textBox("Text1").in("Frame1").at(8640, 240, 975, 615).font_("楷体_GB2312", 18, true).alignment(Align::Center)
-            .backColor(0x80C0FF).tab(k.tabs.verdict),
-        option("Optbutton", 0).in("Frame1").caption("第一个答案").at(120, 1560, 8295, 540).backColor(k.questionFrameBack).tab(k.tabs.optionA),
-        option("Optbutton", 1).in("Frame1").caption("第二个答案").at(120, 2160, 8295, 495).backColor(k.questionFrameBack).tab(k.tabs.optionB),
-        option("Optbutton", 2).in("Frame1").caption("第三个答案").at(120, 2760, 8295, 495).backColor(k.questionFrameBack).tab(k.tabs.optionC),
-        option("Optbutton", 3).in("Frame1").caption("第四个答案").at(120, 3360, 8295, 540).backColor(k.questionFrameBack).tab(k.tabs.optionD),
-        analyse,
+    };
+    addQuestionFrame(w.controls, k);
+    w.controls.insert(w.controls.end(), {
         label("Label2").caption("习题类型").at(8880, 120, 1095, 255).font_("宋体", 12, true),
         combo("Combo3").at(8760, 480, 1215, 300).tab(k.tabs.typeList),
         listBox("List1").at(8760, 840, 1215, 600).tab(k.tabs.setList),
@@ -88,7 +136,7 @@
         button("cmd", 0).in("Frame3").caption("上一题").at(360, 240, 855, 375).tab(k.tabs.previous),
         button("cmd", 1).in("Frame3").caption("下一题").at(1320, 240, 855, 375).tab(k.tabs.next),
         button("Command5").caption("返回").at(9000, 6000, 735, 375).font_("楷体_GB2312", 9).tab(k.tabs.back),
-    };
+    });
     return w;
 }
 
@@ -132,8 +180,7 @@
     Control& question = ctl("Text2");
     question.setAlignment(Align::Left);
     question.setFontSize(14);
-    ctl("Text1").setText("");
-    for (int i = 0; i < 4; ++i) ctl("Optbutton", i).setValue(false);
+    clearAnswer(*this);
 
     std::int16_t& current = app().CurrentQuestion;
     if (index == 0) {
@@ -145,12 +192,9 @@
     const ChoiceSet* set = currentSet();
     if (!set) return;
     if (const ChoiceQuestion* q = set->question(current)) {
-        question.setText(joinLines(q->stem));
-        for (int i = 0; i < 4; ++i) ctl("Optbutton", i).setCaption(q->options[static_cast<size_t>(i)]);
+        showQuestion(*this, *q);
     } else if (current > set->length()) {
-        const Chapter* chapter = chapterNamed(set->chapter);
-        const bool foundation = chapter && chapter->group == ChapterGroup::Foundation;
-        app::showMessage(app(), "Form38", foundation ? kFoundationEndOfSetTip : kEndOfSetTip);
+        app::showMessage(app(), "Form38", endOfSetTip(*set));
         current = static_cast<std::int16_t>(set->length());
     }
 }
